The traffic screen shows bandwidth, visitors and the error share for the chosen period, but nothing tells the user whether those figures are going up or down. The statistics already carry the totals of the preceding period of the same length, so the tiles should show the change against it: a percentage for bandwidth and visitors, and percentage points for errors. Where that period gives no basis for comparison, the tile shows no change. A tooltip should say which period is compared, and the tiles should align at their tops when only some show a change.

The three figure tiles are built with `std::nullopt` as their change, and nothing in `sync` gives them one afterwards. A user who sees 1.5% errors over seven days therefore cannot tell whether that is better or worse than the week before. `ZoneStats` holds both `current` and `previous`, where `previous` covers the period of the same length before the chosen one. `numbers` reads only `current`. `StatTile` also has a `setDelta` that takes an optional text, so both the data and the place to show it exist already.

The natural home for these texts would be a field in `Look`, because `look` computes display values and `apply` writes them. `Look` and `Numbers` are declared in the header, though, and they compare by all their fields, so widening them reaches beyond this file and into whatever builds them for comparison. I prefer to keep the computation in free functions that touch no widget and to let `sync` write the result straight after `apply`. The separation between computing and writing survives, and the comment at the top of the file has to mention this extra step.

`sync` currently passes `entry()` directly to `look`. I need the same entry for the changes, so I keep it in a local and use it for both. `choose` has to set `m_range` before `sync` runs, and the file comment already insists on that order, so the figures, the changes and the tooltip all describe the same period.

Bandwidth and visitors are plain sums, so a relative change suits them. With 1,200,000 bytes now and 1,000,000 before, the bandwidth tile today shows only the amount; with the change it also shows "+20%". With 450 visitors after 500, the visitors tile gains "−10%". I round to whole percentages, because decimals add little to a trend and the tiles are narrow.

The error figure is itself a percentage, and a relative change of a percentage is easy to misread. Take 3 errors in 200 requests now and 2 in 200 before: the shares are 1.5 and 1.0. A relative change would read "+50%", which looks like a jump of fifty points beside a value of 1.5%. The difference in percentage points is 0.5, so the tile shows "+0.5 pp". Both shares must come from the same formula, so I move the calculation out of `numbers` into a helper that takes a `Totals`. It is the same expression, including the 0 for a period without requests, so the displayed error figure does not change.

A missing basis must not turn into a number. If the earlier period has no bytes or no visitors, the relative change would divide by zero, so that tile gets no change at all. For errors I require requests in both periods, since the helper's 0 for an empty period is a fallback and not a measured share. Without statistics every change is absent, which fits the dashes in the figures. Because `setDelta` receives a value on each `sync`, including an empty optional, a change from one period cannot linger after the user picks a period that has not loaded yet.

Two formatting details matter. The sign has to come from the rounded value: a change of −0.2% rounds to zero and should read "0%", not "−0%". At the other end, a zone that grows from almost nothing could produce a percentage many digits long, which would crowd a tile that has a third of the row. Anything that rounds above 999 therefore reads ">999%". A fall cannot grow that way, because a count that drops to zero is −100%.

A bare "+20%" does not say what it is measured against, so each tile with a change gets a tooltip such as "Compared with the 7 days before", chosen from `m_range`. A tile without a change gets an empty tooltip, which clears an earlier one. I compare before setting it, because `sync` runs after every store change and rewriting the same text has no purpose.

The changes can be present on some tiles and absent on others, and those tiles then probably differ in height. `TileRow` centres its tiles by default, which would shift the labels against each other in that case. It also accepts `Qt::AlignTop`, which keeps the labels on one line, so I use that. When the tiles are equally tall, the two alignments place them the same way.

A test can reach the texts through `figure(index)->deltaLine()` on a screen whose store holds sample statistics. It should pin down a rise, a fall, a change that rounds to zero, one above 999%, and the error change in points. It should also cover an earlier period without traffic and a switch to a period that is not stored, checking that neither the change nor the tooltip remains. How `deltaLine` represents an absent change still has to be checked in `StatTile` before that assertion is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the traffic screen once and then refills the same widgets from the store. `sync` reads
  * the entry for the chosen period, `look` turns it into plain display values through static
- * functions that touch no widget, and `apply` writes those values out. `m_range` is the state that
+ * functions that touch no widget, and `apply` writes those values out. The changes from the period
+ * before are not part of a look, so `sync` writes them after `apply`. `m_range` is the state that
  * ties this together: both `entry` and `startLoad` build their key from it, so it has to change
  * before either runs. Showing the screen starts a load, and choosing a period first redraws from
  * what is stored and then starts one.
@@ -46,6 +47,63 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(spacing);
     return box;
+}
+
+// A change with its sign and unit. The sign comes from the rounded value, so a change too small to
+// show reads as a plain zero.
+QString signedText(double change, int digits, const QString& unit) {
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(change * scale) / scale;
+    const QString size = Fmt::fixed(std::abs(rounded), digits) + unit;
+    if (rounded == 0)
+        return size;
+    return (rounded > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + size;
+}
+
+// The change of a sum in whole percent: 450 after 500 gives "−10%". Gives nothing when the period
+// before counted nothing, and cuts off at 999 so that the text fits a tile.
+std::optional<QString> relativeChange(double now, double before) {
+    if (before <= 0)
+        return std::nullopt;
+    const double percent = (now - before) * 100 / before;
+    if (std::round(percent) > 999)
+        return QStringLiteral(">999%");
+    return signedText(percent, 0, QStringLiteral("%"));
+}
+
+// Server errors as a percentage of requests: 3 of 200 gives 1.5. A period without requests gives 0
+// instead of dividing by zero.
+double errorPercent(const Totals& totals) {
+    return totals.requests > 0 ? totals.errors5xx / totals.requests * 100 : 0;
+}
+
+// The changes from the period before, in the order of the tiles: bandwidth, visitors, errors.
+std::array<std::optional<QString>, 3> figureChanges(const std::optional<ZoneStats>& stats) {
+    std::array<std::optional<QString>, 3> changes;
+    if (!stats)
+        return changes;
+    const Totals& now = stats->current;
+    const Totals& before = stats->previous;
+    changes[0] = relativeChange(now.bytes, before.bytes);
+    changes[1] = relativeChange(now.uniques, before.uniques);
+    // The figure is a percentage already, so its change is given in percentage points.
+    if (now.requests > 0 && before.requests > 0)
+        changes[2] =
+            signedText(errorPercent(now) - errorPercent(before), 1, QStringLiteral(" pp"));
+    return changes;
+}
+
+// Says what the changes of a period are measured against.
+QString comparedWith(StatRange range) {
+    switch (range) {
+    case StatRange::h24:
+        return QStringLiteral("Compared with the 24 hours before");
+    case StatRange::d7:
+        return QStringLiteral("Compared with the 7 days before");
+    case StatRange::d30:
+        return QStringLiteral("Compared with the 30 days before");
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,11 +191,12 @@
 }
 
 QWidget* TrafficView::makeFigures() {
-    auto* tiles = new TileRow;
+    // Aligned at the top, so the labels stay on one line when only some tiles show a change.
+    auto* tiles = new TileRow(Qt::AlignTop);
     const QString labels[] = {QStringLiteral("Bandwidth"), QStringLiteral("Visitors"),
                               QStringLiteral("Errors")};
-    // `labels` needs one entry for each tile in `m_figures`, and its order is the one `apply`
-    // relies on when it sets values by index.
+    // `labels` needs one entry for each tile in `m_figures`, and its order is the one `apply` and
+    // `sync` rely on when they set values and changes by index.
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
         m_figures[i] = new StatTile(labels[i], Figures::kDash, std::nullopt, 17);
         tiles->add(m_figures[i]);
@@ -245,7 +304,17 @@
 }
 
 void TrafficView::sync() {
-    apply(look(entry(), m_range, dashboardPath(), seams().locale, seams().timeZone));
+    const std::optional<Loadable<ZoneStats>> current = entry();
+    apply(look(current, m_range, dashboardPath(), seams().locale, seams().timeZone));
+
+    // Written on every call, so a period without a change clears the one shown before.
+    const auto changes = figureChanges(current ? current->value : std::nullopt);
+    for (std::size_t i = 0; i < m_figures.size(); ++i) {
+        m_figures[i]->setDelta(changes[i]);
+        const QString hint = changes[i] ? comparedWith(m_range) : QString();
+        if (m_figures[i]->toolTip() != hint)
+            m_figures[i]->setToolTip(hint);
+    }
 }
 
 // Writes a look to the widgets and decides nothing about the data itself. It is meant to run
@@ -368,11 +437,9 @@
     if (!stats)
         return {Figures::kDash, Figures::kDash, Figures::kDash, Figures::kDash};
     const Totals& now = stats->current;
-    // Server errors as a percentage of requests: 3 of 200 gives 1.5. A period without requests
-    // gives 0 instead of dividing by zero, while missing statistics give dashes above.
-    const double errors = now.requests > 0 ? now.errors5xx / now.requests * 100 : 0;
+    // A period without requests has an error share of 0, while missing statistics give dashes above.
     return {Fmt::compact(now.requests), Fmt::bytes(now.bytes), Fmt::compact(now.uniques),
-            Figures::percent(errors)};
+            Figures::percent(errorPercent(now))};
 }
 
 TrafficView::CacheSplit TrafficView::cacheSplit(const std::optional<ZoneStats>& stats) {
